The FilePath_c tests state that a path's text and its absolute flag can disagree after an in-place change, but they never call updateAbsolute, the public way to bring the two together again. They also check only the text after replaceExtension and flattenDots, and only on relative paths. Please cover refreshing the flag after construction, appending, changing the extension, flattening dots, removing the drive and making a path relative. Also check that assigning over an existing path recomputes the flag. A path that wrongly counts as relative can be joined below another folder.

FilePath_c keeps its text and its absolute flag as two separate members. The opening comment of the tests says that they can disagree after an in-place change. The checks after the append table show one such case: appending "a" to an empty path gives the text \a with the flag still false, and a copy keeps that state. The only remedy those checks show is to build a new path from copy.text().

The class offers a more direct remedy. updateAbsolute is public, and the header defines its rule: a path is absolute when it starts with a letter, ":" and "\", or with "\" followed by more. These checks never call it, although they set up the very state it exists for. That is the gap I want to close.

The assign function may well use updateAbsolute internally, in which case the table of absolute and relative texts already exercises the rule itself. I treat that as probable and do not rely on it. Even then, nothing here pins down the call on an existing object: that it replaces a stale flag, leaves the text alone and affects only the path it is called on. Those are the properties a caller depends on after a series of appends.

A small helper next to expectPath is the natural shape, because the same question comes up after several operations. It takes a path, the flag that the row expects and a description. It copies the path, calls updateAbsolute on the copy, and uses expectPath to require the same text and the expected flag. It then builds a path from the same text and requires the same flag from that one too. I call it expectRefreshed.

The helper receives the expected flag as a bool and does not derive it from the rebuilt path. Comparing only the refreshed path with the rebuilt one would be shorter, but if both used the same wrong rule, they would agree and the check would pass. An explicit value follows the habit of the Expect struct, whose flag is also written out. Working on a copy matters as well, because the caller can go on testing the path with the flag it actually has.

The table of absolute texts and drive roots is the simplest place to use it. Each row already states its flag, so refreshing a freshly built path must change nothing. For \ the answer stays false, and for \x it stays true. I also want assign checked on a path that already holds a value. The reused path starts as D:\old when the row is relative and as rel when the row is absolute, so the old flag is always the opposite of the expected one. An assign that left the old flag in place would therefore fail on every row.

For appending, the existing grown path is a good first example. Today the checks see \a with a false flag on the copy, and a true flag on the path rebuilt from the text. With the new checks, grown itself is refreshed and must then be \a with a true flag, while copy must still answer false. That last check confirms that the refresh belongs to one object and does not reach a copy made earlier.

A single append is not the whole story, since a path is often built up one component at a time. I add a table that appends "a" and "b" to four starting paths and states the flag before and after a refresh. Starting from D: is the interesting new row. D: alone is relative, so the two appends give D:\a\b with a false flag, because the header says that append leaves the flag as it was. Refreshing makes it true. Starting from rel gives rel\a\b, which is false both times, so a refresh that simply set the flag would be caught.

After that, each chain is refreshed in place and gets one more component. The result from D: must be D:\a\b\c with a true flag. This follows from the same rule that made the flag stale earlier: append keeps whatever flag it finds, so it also keeps a corrected one. For a caller this means that one refresh is enough as long as only relative components follow.

I keep these chains out of the existing join and append table. Its rows also state what join returns, and the header does not say outright which flag join gives for a folder such as D: with a relative component. Putting D: there would mean guessing, whereas the behaviour of append is documented. The separate table asks only what the header answers.

The extension checks need more change. At present, renamed and bare are two loose objects, and both they and the flattenDots rows compare only text, on relative paths such as a\b.txt and x\y. I turn the two objects into a table with the original inputs and results, and add D:\a\b.txt, which becomes D:\a\b.fxp, and \b, which becomes \b.fxp. The comment about the dot that belongs to the folder moves to its row. The flattenDots table gains D:\a.b\c.d, which becomes D:\a_b\c.d, and \x\y, which becomes \x\y. with its trailing dot.

I deliberately do not state the flag that replaceExtension or flattenDots leaves behind. The header promises that flag for append, but says nothing about it for these two, so a fixed expectation would turn an implementation detail into a rule. What must hold in any case is the answer after updateAbsolute: true for the drive and rooted rows, and false for the relative ones.

For withoutDrive and makeRelative, the rows already give text and flag, and those flags agree with the texts. A refresh must therefore be neutral. For D:\a\b, removing the drive gives \a\b, which stays absolute, while the relative form a\b stays relative. For D:\ the drive-less form is \ and must stay false, since nothing follows the separator. This guards against a refresh rule that accepts any leading separator. These calls can take their expected flag straight from the existing Expect values.

Every expectation here comes from the header's rules or from results the tests already state, and none needs the disk. One direction remains less direct: I know of no documented operation that leaves a true flag on a relative text, so updateAbsolute is not forced to clear one, and only the reused path in the assign check and the makeRelative rows show a true flag giving way. The opening comment should also mention the refresh, so that a reader knows why some rows carry a second flag.

@@ -2,8 +2,10 @@
  * Pins down the text rules of FilePath_c without touching the disk: cleaning, joining, splitting,
  * and the absolute and relative forms. The tests are mostly tables of inputs with results traced
  * by hand. A path carries its text and a separate absolute flag, and the two can disagree after an
- * in-place change, so many rows state both. Operations that return a new path are called on the
- * row's path directly, while those that change the object get a copy or a fresh path.
+ * in-place change, so many rows state both. The tests also call updateAbsolute on such results,
+ * which must bring the flag back in line with the text. Operations that return a new path are
+ * called on the row's path directly, while those that change the object get a copy or a fresh
+ * path.
  */
 #include "services/FilePath_c.h"
 
@@ -26,6 +28,17 @@
 {
     EXPECT_EQ(path.text(), expected.text) << what;
     EXPECT_EQ(path.isAbsolute(), expected.absolute) << what;
+}
+
+// Checks the flag that updateAbsolute computes, whatever flag the path arrives with. It works on a
+// copy, so the caller can go on with the path as it was.
+void expectRefreshed(const FilePath_c& path, bool absolute, const std::string& what)
+{
+    FilePath_c refreshed = path;
+    refreshed.updateAbsolute();
+    expectPath(refreshed, {path.text(), absolute}, what + ", refreshed");
+    // A path built from the same text computes its flag anew, so it must give the same answer.
+    EXPECT_EQ(FilePath_c(path.text()).isAbsolute(), absolute) << what << ", rebuilt";
 }
 
 } // namespace
@@ -79,6 +92,11 @@
         const FilePath_c path(c.text);
         EXPECT_EQ(path.isAbsolute(), c.absolute) << c.text;
         EXPECT_EQ(path.isDriveRoot(), c.driveRoot) << c.text;
+        expectRefreshed(path, c.absolute, c.text);
+        // The reused path starts with the opposite flag, so a flag left over from it would show.
+        FilePath_c reused(c.absolute ? "rel" : "D:\\old");
+        reused.assign(c.text);
+        expectPath(reused, {c.text, c.absolute}, std::string("reused for ") + c.text);
     }
 }
 
@@ -119,6 +137,36 @@
     const FilePath_c copy = grown;
     EXPECT_FALSE(copy.isAbsolute());
     EXPECT_TRUE(FilePath_c(copy.text()).isAbsolute());
+    // updateAbsolute corrects the path it is called on and leaves the earlier copy alone.
+    grown.updateAbsolute();
+    expectPath(grown, {"\\a", true}, "grown and refreshed");
+    EXPECT_FALSE(copy.isAbsolute());
+
+    // Each start gets "a" and then "b". The flag of the start is kept until the refresh.
+    const struct
+    {
+        const char* start;
+        const char* text;
+        bool kept, refreshed;
+    } chains[] = {
+        {"", "\\a\\b", false, true},
+        {"D:", "D:\\a\\b", false, true}, // D: alone is relative
+        {"D:\\x", "D:\\x\\a\\b", true, true},
+        {"rel", "rel\\a\\b", false, false},
+    };
+    for (const auto& c : chains)
+    {
+        const std::string what = std::string("chain from ") + c.start;
+        FilePath_c path(c.start);
+        path.append("a");
+        path.append("b");
+        expectPath(path, {c.text, c.kept}, what);
+        expectRefreshed(path, c.refreshed, what);
+        // append keeps a corrected flag just as it keeps a stale one.
+        path.updateAbsolute();
+        path.append("c");
+        expectPath(path, {std::string(c.text) + "\\c", c.refreshed}, what + ", longer");
+    }
 }
 
 TEST(FilePath_c, ParentFileNameAndExtension)
@@ -155,25 +203,46 @@
     // longer changes, not wait for an empty one.
     EXPECT_EQ(FilePath_c("D:").parent().parent().text(), "D:");
 
-    FilePath_c renamed("a\\b.txt");
-    renamed.replaceExtension("fxp");
-    EXPECT_EQ(renamed.text(), "a\\b.fxp");
-    // The dot belongs to the folder, so the new extension is appended instead of replacing
-    // everything after a.
-    FilePath_c bare("a.d\\b");
-    bare.replaceExtension("fxp");
-    EXPECT_EQ(bare.text(), "a.d\\b.fxp");
+    // The two tables below state the flag after a refresh, not the one the operation leaves.
+    const struct
+    {
+        const char* text;
+        const char* replaced;
+        bool refreshed;
+    } replacements[] = {
+        {"a\\b.txt", "a\\b.fxp", false},
+        // The dot belongs to the folder, so the new extension is appended instead of replacing
+        // everything after a.
+        {"a.d\\b", "a.d\\b.fxp", false},
+        {"D:\\a\\b.txt", "D:\\a\\b.fxp", true},
+        {"\\b", "\\b.fxp", true},
+    };
+    for (const auto& r : replacements)
+    {
+        FilePath_c path(r.text);
+        path.replaceExtension("fxp");
+        EXPECT_EQ(path.text(), r.replaced) << r.text;
+        expectRefreshed(path, r.refreshed, std::string("new extension for ") + r.text);
+    }
 
     const struct
     {
         const char* text;
         const char* flat;
-    } flats[] = {{"a.b\\c.d.e", "a_b\\c_d.e"}, {"x\\y", "x\\y."}, {"v1.2.mod", "v1_2.mod"}};
+        bool refreshed;
+    } flats[] = {
+        {"a.b\\c.d.e", "a_b\\c_d.e", false},
+        {"x\\y", "x\\y.", false},
+        {"v1.2.mod", "v1_2.mod", false},
+        {"D:\\a.b\\c.d", "D:\\a_b\\c.d", true},
+        {"\\x\\y", "\\x\\y.", true},
+    };
     for (const auto& f : flats)
     {
         FilePath_c path(f.text);
         path.flattenDots();
         EXPECT_EQ(path.text(), f.flat) << f.text;
+        expectRefreshed(path, f.refreshed, std::string("flattened ") + f.text);
     }
 }
 
@@ -217,6 +286,10 @@
         FilePath_c relative = path;
         relative.makeRelative();
         expectPath(relative, c.relative, std::string("relative ") + c.text);
+        // Both forms already carry the flag that fits their text, so a refresh changes nothing.
+        expectRefreshed(path.withoutDrive(), c.withoutDrive.absolute,
+                        std::string("without drive ") + c.text);
+        expectRefreshed(relative, c.relative.absolute, std::string("relative ") + c.text);
         expectPath(path.withoutFirstComponent(), c.withoutFirst,
                    std::string("without first ") + c.text);
     }
